The two Fischer tests in CompiledSearch each spell out the same steps around a compiled model: run the search, then check that no key is still held and that all states are back in the pool. The comparison test also carries a nested block and a four-line comment in its loop, only to end the hand-built model's life before the text is compiled. Please state each of these steps once, so that the tests show just what they compare. All present checks and expected values must stay. Leak failures may be reported from a shared place, ahead of the count comparisons.

Both tests in this file do the same thing with a harness::CompiledModel. They call harness::search on compiled.system.getPointer(), keep the harness::Counts, and finish with EXPECT_EQ(0u, counts.lockedKeys) and EXPECT_TRUE(compiled.allStatesBack()). Those last two checks say nothing about Fischer's protocol. They are the cleanup conditions of any search over a compiled model, so writing them out per test means that a further test can easily forget one.

The second awkward spot is the loop of FischerCompiledMatchesTheHandBuiltNetwork. It declares an empty hand, opens a bare block, builds an ftest::Model in it, assigns hand, and closes the block. The block is there for a real reason: clocks and variables live in global registries, and the CompiledModel constructor empties them. The hand-built model therefore has to be finished with before the text is compiled. That lifetime rule is currently carried by a pair of braces three levels deep and a comment that explains them.

A function gives the same lifetime without the extra braces. I want searchHandBuilt(n, o) to build the ftest::Model as a local, call harness::buildFischer, and return the result of harness::search. The returned Counts is complete before the local model is destroyed, and it holds only numbers and a set of integer vectors, so nothing in it refers back to the registries. In the loop, hand becomes a const initialised in a single statement, and the explanation about the registries moves to the function, where the lifetime is now decided.

For the compiled side I want searchCompiled(compiled, o), which runs the search, makes the two cleanup checks and returns the counts. It can take the model by const reference, because allStatesBack is a const member and getPointer on the held Pointer is const as well. Both tests then read their counts from it and keep only the expectations that belong to them. Nothing between the search and the old position of the two checks touches the state pool or changes lockedKeys, so checking earlier observes the same values.

I considered having the compiled helper take the model text and compile it too, which would shorten the tests a little more. The comparison test speaks against that: it asserts that compiled.system->processes.size() equals n before it searches, and it should stop there if the number is wrong. ASSERT_EQ needs a function returning void, so it cannot sit in a helper that returns Counts. Keeping compilation in the test leaves that assertion where it is, ahead of the search. A fixture class would also work, but two free functions beside breadthFirst fit the style already used here.

Taking n = 2 with compact false, the present loop builds the two-process network in its block, searches it with bounds 0, 10, 10, leaves the block, compiles the text, asserts two processes, searches again, and compares five fields before the two cleanup checks. With the helpers, the network is built and searched inside searchHandBuilt with the same options, and it is gone when that call returns. Compilation and the assertion on two processes follow, then the second search with its cleanup checks, and then the same five comparisons, still streaming n.

The benchmark test behaves the same way. Its options still come from breadthFirst(true) with lowerUpperOf set to harness::fischerLowerUpper(), and the search still has to end with finalSize 2378 and as many entries as there are discrete parts. Only the two cleanup expectations leave the test body, and they run inside searchCompiled instead.

One difference is visible when something fails. If a key stayed locked, the failure would point at the line in searchCompiled rather than at a line in the test, and it would be printed before any mismatch in the counts. The test name in the output still tells which of the two tests failed. In the comparison test the cleanup checks do not print n today either, so no information about the process count is lost. All of these are EXPECT checks, so a failed cleanup check does not prevent the count comparisons from running.

No new scenario is needed, since the two tests themselves exercise both helpers. What has to remain pinned is the full list of expectations: offered, stored, explored, finalSize and parts against the hand-built network, the process count, the non-empty benchmark text, as many entries as discrete parts, the fixed 2378, and the two cleanup conditions after each compiled search. The hand-built search gets no cleanup checks today, and I leave that as it is, because this change is about stating the existing steps once.

@@ -19,6 +19,26 @@
         return o;
     }
 
+    // Searches the hand-built network of n processes. Clocks and variables are kept in global
+    // registries, which CompiledModel empties when it is built. The network therefore lives only
+    // as long as this call and is gone before the caller compiles a text.
+    harness::Counts searchHandBuilt(int32_t n, const harness::Options& o)
+    {
+        ftest::Model model;
+        harness::buildFischer(model, n);
+        return harness::search(model.system.getPointer(), o);
+    }
+
+    // Searches a compiled model and checks what must hold after any search: no key is still held
+    // and every state is back in its pool.
+    harness::Counts searchCompiled(const harness::CompiledModel& compiled, const harness::Options& o)
+    {
+        const harness::Counts counts = harness::search(compiled.system.getPointer(), o);
+        EXPECT_EQ(0u, counts.lockedKeys);
+        EXPECT_TRUE(compiled.allStatesBack());
+        return counts;
+    }
+
     TEST(CompiledSearch, FischerCompiledMatchesTheHandBuiltNetwork)
     {
         for (int32_t n = 2; n <= 4; ++n)
@@ -27,28 +47,17 @@
             {
                 harness::Options o = breadthFirst(compact);
                 o.maxBounds = harness::fischerBounds(n);
-                harness::Counts hand;
-                {
-                    // Clocks and variables are kept in global registries, which CompiledModel
-                    // empties when it is built. The hand-built model therefore lives in its own
-                    // block and is gone before the text is compiled, while its counts survive in
-                    // hand.
-                    ftest::Model model;
-                    harness::buildFischer(model, n);
-                    hand = harness::search(model.system.getPointer(), o);
-                }
+                const harness::Counts hand = searchHandBuilt(n, o);
                 harness::CompiledModel compiled(harness::fischerText(n));
                 // A wrong number of processes would make the comparisons below meaningless, so the
                 // test stops here.
                 ASSERT_EQ(size_t(n), compiled.system->processes.size());
-                const harness::Counts counts = harness::search(compiled.system.getPointer(), o);
+                const harness::Counts counts = searchCompiled(compiled, o);
                 EXPECT_EQ(hand.offered, counts.offered) << n;
                 EXPECT_EQ(hand.stored, counts.stored) << n;
                 EXPECT_EQ(hand.explored, counts.explored) << n;
                 EXPECT_EQ(hand.finalSize, counts.finalSize) << n;
                 EXPECT_EQ(hand.parts, counts.parts) << n;
-                EXPECT_EQ(0u, counts.lockedKeys);
-                EXPECT_TRUE(compiled.allStatesBack());
             }
         }
     }
@@ -64,11 +73,9 @@
         // Uses separate lower and upper bounds where the test above uses maximal bounds. The fixed
         // size of 2378 below holds for this choice of bounds and the XML model.
         o.lowerUpperOf = harness::fischerLowerUpper();
-        const harness::Counts counts = harness::search(compiled.system.getPointer(), o);
+        const harness::Counts counts = searchCompiled(compiled, o);
         // One zone per discrete part with these bounds, as for the hand-built network.
         EXPECT_EQ(size_t(counts.finalSize), counts.parts.size());
         EXPECT_EQ(2378, counts.finalSize);
-        EXPECT_EQ(0u, counts.lockedKeys);
-        EXPECT_TRUE(compiled.allStatesBack());
     }
 }
